The `candidate` subcommands for databases, operating systems, CPU models and plugins each repeat the same step: collect rows, then print a table on the command's output. The two plugin listings also take an output stream just for that last step, and each has its own hand-written way of merging repeated entries. As a result, the part that decides what a table contains is tangled with the part that prints it. Please separate the two, so that printing is written once and the merging is simpler. Headings, rows, their order, flags and filters must stay exactly as they are.

The four table subcommands all end in the same way. The database, operating system and CPU closures call `tui::PrintTableTo` with `c.OutOrStdout()`, some headings and some rows. The plugin closure passes `c.OutOrStdout()` into one of two helper functions, and that helper makes the same call. That gives five print calls for one idea, and the element type `std::vector<std::vector<std::string>>` is spelled out in four of these places.

The repetition comes from the fact that no value stands for a finished table. Because headings and rows travel together only out of `platform::Candidate`, every other piece of code that knows the rows must also know the stream. This is why `getSupportedVersionsByPlugin` and `getPluginsBySupportedVersion` take a `std::ostream&` that they use once, on their last line.

A suitable shape already exists. `platform::Candidate` returns a pair of headings and rows, and the operating system closure unpacks that pair only to hand both halves to the printer. I name this pair type `Table`, with `Row` for a single line, and let every builder return it. A small struct with named members would read a little better, but the result of `platform::Candidate` would then need converting, which brings back some of the glue I want to remove.

Printing then goes into one function, `TableHook`, which takes a builder and returns a `vipex::CommandHook`. When the command runs, the hook calls the builder, unpacks the pair and prints it on `c.OutOrStdout()`. The stream is still looked up at run time on the command being run, so an output set on the command or on one of its parents is respected as before.

I considered passing the headings to `TableHook` separately and letting the builder return rows alone. That fits badly for two reasons. `platform::Candidate` supplies its headings together with its rows, and headings given as an argument would be translated while the command is being constructed. Today `T` is called for the headings inside the run closure, and with the headings inside the builder that stays true.

I also considered giving the builder to `NewSub`, so that a command would be complete after one call. The operating system and plugin commands rule this out, because their closures capture pointers that come from `cmd->Flags()`, and those exist only once the command does. Assigning `Run` after the flags are defined works the same way for all four commands.

The database listing is the longest closure, so I turn it into a named builder, `getSupportedDBVersions`, like the two plugin functions. Its logic does not change: the product list still fixes the order, `at()` still throws for a missing key, and `korv` still decides whether the policy and release columns get real values or "-". An empty `Number` still shows as "-". The CPU builder is two statements and a return, so it stays a lambda in place.

The operating system filter can be simpler. At present there are two conditions, `*arm && !*x86` and `*x86 && !*arm`, which together say that exactly one flag is set. Comparing the two booleans expresses this directly. With `--arm64` alone, the first condition sets "arm64" today; under the new code the flags differ and `*arm` is true, so the filter is again "arm64". With both flags, neither present condition holds, and in the new code the flags are equal, so the filter stays empty in both versions.

In the plugin listing, the merge by name does a `find`, then either an `emplace` or a `util::Union`. `try_emplace` does the lookup and the insertion in one call and reports whether it inserted, so only the case of a repeated name needs another line. Suppose two entries named "geo" carry 5.0.6 and 5.0.2, then 5.1.0 and 5.0.6. Today the first is stored and the second is united with it, and after `sortVersions` the cell reads "5.1.0, 5.0.6, 5.0.2". The new code takes the same two steps and gives the same cell.

It would be shorter still to call `util::Union` every time, starting from an empty list, but that could change the output. `util::Union` returns distinct texts in byte order, while a name that occurs once keeps the list from `GetPluginVersion` as it is until the sort. `sortVersions` treats texts that are not versions as equal and leaves them in their incoming order. A single entry listing "rc-b" and then "rc-a" therefore prints them in that order today, and an unconditional union would swap them. It would also drop a version listed twice in one entry.

The other direction has no such difficulty. There, names are collected with a `std::find` check for duplicates and then passed through `std::sort`, so the result is always distinct and in byte order, which is exactly what `util::Union` promises. If "beta", "alpha" and "beta" again arrive for 5.0.2, the present code collects "beta", "alpha" and sorts them to "alpha", "beta". The new code holds "beta", then "alpha", "beta", and the third union leaves that unchanged.

With the names already in order, the loop over `by_version` has a single job left, copying the keys out so that `sortVersions` can put 5.0.10 ahead of 5.0.2. The map entry is still created only after the version filter, so a rejected version gets no empty row. Each union builds a new list, which costs more than a push at the end, but the `std::find` it replaces already scans the names every time. For a list of plugin names I consider that acceptable.

Failure behaviour stays the same too. Each present closure completes its rows before it calls the printer, so an exception while reading a catalogue leaves the output empty. `TableHook` finishes `build()` before it touches the stream, and the exception leaves through the hook as it does now. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::pair` itself.

The existing unit tests cover `formatListValue` and `sortVersions`, neither of which changes. Useful additions would run the subcommands through `newCandidateCmd` with an output set by `SetOut`, and compare the text for no architecture flag, each flag alone and both together. For plugins, a test should pin down a repeated name in both directions, a version filter that matches nothing, and a single entry with texts that do not parse as versions, because that last case is the one a later simplification could easily break.

@@ -9,7 +9,9 @@
 #include "commands/candidate.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "base/strings.h"
 #include "cli/tui/tui.h"
@@ -27,6 +29,19 @@
 using Args = std::vector<std::string>;
 using i18n::T;
 
+using Row = std::vector<std::string>;
+// Headings and rows, in the form platform::Candidate returns them.
+using Table = std::pair<Row, std::vector<Row>>;
+
+// A Run hook that calls `build` when the command runs and prints the table on the command's own
+// output. The table is complete before anything is written.
+vipex::CommandHook TableHook(std::function<Table()> build) {
+  return [build = std::move(build)](vipex::Command& c, const Args&) {
+    const auto [headings, rows] = build();
+    tui::PrintTableTo(c.OutOrStdout(), headings, rows);
+  };
+}
+
 // The group is passed on empty, so a command made here belongs to none; newCandidateCmd sets its
 // own afterwards.
 std::unique_ptr<vipex::Command> NewSub(std::string use, std::string short_text, std::string example,
@@ -36,32 +51,34 @@
   return cmd;
 }
 
+// One row per version of each database product.
+Table getSupportedDBVersions() {
+  const auto types = platform::GetSupportDBTypes();
+  std::vector<Row> rows;
+  // This list fixes the order of the rows, and each name has to match a catalogue key exactly,
+  // because at() does not add a missing one.
+  for (const char* product : {"VyxDB", "Ranqo", "openVodav"}) {
+    const auto& type = types.at(product);
+    const bool korv = type.ProductName != "openVodav";
+    for (const auto& v : type.Versions) {
+      // openVodav rows keep "-" in both columns; for the other two products the policy is
+      // derived from the version text and the release date comes from the catalogue.
+      std::string policy = "-", release = "-";
+      if (korv) {
+        policy = dbversion::IsPreviewVersion(v.Version) ? "Preview" : "LTS";
+        release = v.Release;
+      }
+      rows.push_back(
+          {type.ProductName, v.Version, v.Number.empty() ? "-" : v.Number, policy, release});
+    }
+  }
+  return {Row{T("Software"), T("Version"), T("Number"), T("Lifecycle Policy"), T("Release Date")},
+          std::move(rows)};
+}
+
 std::unique_ptr<vipex::Command> newCandidateDBCmd() {
   auto cmd = NewSub("db", T("List supported db server versions"), "zuvak candidate db", "0.2");
-  cmd->Run = [](vipex::Command& c, const Args&) {
-    const auto types = platform::GetSupportDBTypes();
-    std::vector<std::vector<std::string>> rows;
-    // This list fixes the order of the rows, and each name has to match a catalogue key exactly,
-    // because at() does not add a missing one.
-    for (const char* product : {"VyxDB", "Ranqo", "openVodav"}) {
-      const auto& type = types.at(product);
-      const bool korv = type.ProductName != "openVodav";
-      for (const auto& v : type.Versions) {
-        // openVodav rows keep "-" in both columns; for the other two products the policy is
-        // derived from the version text and the release date comes from the catalogue.
-        std::string policy = "-", release = "-";
-        if (korv) {
-          policy = dbversion::IsPreviewVersion(v.Version) ? "Preview" : "LTS";
-          release = v.Release;
-        }
-        rows.push_back(
-            {type.ProductName, v.Version, v.Number.empty() ? "-" : v.Number, policy, release});
-      }
-    }
-    tui::PrintTableTo(
-        c.OutOrStdout(),
-        {T("Software"), T("Version"), T("Number"), T("Lifecycle Policy"), T("Release Date")}, rows);
-  };
+  cmd->Run = TableHook(getSupportedDBVersions);
   return cmd;
 }
 
@@ -72,31 +89,29 @@
   // after this factory has returned.
   bool* arm = cmd->Flags().Bool("arm64", false, "Only print arm64 OS list");
   bool* x86 = cmd->Flags().Bool("x86_64", false, "Only print x86_64 OS list");
-  cmd->Run = [arm, x86](vipex::Command& c, const Args&) {
+  cmd->Run = TableHook([arm, x86] {
     std::string filter;
     // One flag alone narrows the list. Both together leave the filter empty, just as giving
     // neither does, so `--arm64 --x86_64` prints the unfiltered table.
-    if (*arm && !*x86) filter = "arm64";
-    if (*x86 && !*arm) filter = "x86_64";
-    const auto [headings, rows] = platform::Candidate(filter);
-    tui::PrintTableTo(c.OutOrStdout(), headings, rows);
-  };
+    if (*arm != *x86) filter = *arm ? "arm64" : "x86_64";
+    return platform::Candidate(filter);
+  });
   return cmd;
 }
 
 std::unique_ptr<vipex::Command> newCandidateCPUCmd() {
   auto cmd = NewSub("cpu", T("List supported CPU models name"), "zuvak candidate cpu", "0.4");
-  cmd->Run = [](vipex::Command& c, const Args&) {
-    std::vector<std::vector<std::string>> rows;
+  cmd->Run = TableHook([] {
+    std::vector<Row> rows;
     for (const auto& [model, variant] : platform::CPUAliasMap()) rows.push_back({model});
-    tui::PrintTableTo(c.OutOrStdout(), {T("CPU Model")}, rows);
-  };
-  return cmd;
-}
-
-// Prints one row per plugin name. With a version in `v`, entries that lack it are skipped and the
+    return Table{Row{T("CPU Model")}, std::move(rows)};
+  });
+  return cmd;
+}
+
+// Builds one row per plugin name. With a version in `v`, entries that lack it are skipped and the
 // others are cut down to that one version; an empty `v` keeps all of them.
-void getSupportedVersionsByPlugin(std::ostream& out, const std::string& v) {
+Table getSupportedVersionsByPlugin(const std::string& v) {
   std::map<std::string, std::vector<std::string>> by_plugin;
   for (const auto& plugin : platform::PluginPackageRepo()) {
     std::vector<std::string> versions = plugin.GetPluginVersion();
@@ -104,53 +119,45 @@
       if (std::find(versions.begin(), versions.end(), v) == versions.end()) continue;
       versions = {v};
     }
-    auto it = by_plugin.find(plugin.Name);
-    if (it == by_plugin.end()) {
-      by_plugin.emplace(plugin.Name, std::move(versions));
-    } else {
-      // The repository may hold several entries under one name; their versions are merged, so a
-      // later entry does not replace an earlier one.
-      it->second = util::Union(it->second, versions);
-    }
-  }
-  std::vector<std::vector<std::string>> rows;
+    // The repository may hold several entries under one name; their versions are merged, so a
+    // later entry does not replace an earlier one. A first entry is stored as it is, because
+    // Union would reorder it.
+    const auto [it, added] = by_plugin.try_emplace(plugin.Name, versions);
+    if (!added) it->second = util::Union(it->second, versions);
+  }
+  std::vector<Row> rows;
   for (auto& [name, versions] : by_plugin) {
     // Sorting waits until all entries are merged, since a union could break an order made earlier.
     sortVersions(versions);
     rows.push_back({name, formatListValue(versions, 10)});
   }
-  tui::PrintTableTo(out, {T("Plugin Name"), T("Supported Versions of VyxDB")}, rows);
+  return {Row{T("Plugin Name"), T("Supported Versions of VyxDB")}, std::move(rows)};
 }
 
 // The same data the other way round: one row per database version, listing the plugins that have a
 // package for it.
-void getPluginsBySupportedVersion(std::ostream& out, const std::string& v) {
+Table getPluginsBySupportedVersion(const std::string& v) {
   std::map<std::string, std::vector<std::string>> by_version;
   for (const auto& plugin : platform::PluginPackageRepo()) {
     for (const auto& info : plugin.DBVersions) {
       if (!v.empty() && v != info.Version) continue;
       // The map entry is created only after the filter has let the version through, so a rejected
-      // version leaves no empty row. The search below keeps a plugin from being named twice for
-      // one version.
+      // version leaves no empty row. Union names a plugin once per version and keeps the names
+      // sorted.
       auto& names = by_version[info.Version];
-      if (std::find(names.begin(), names.end(), plugin.Name) == names.end()) {
-        names.push_back(plugin.Name);
-      }
+      names = util::Union(names, {plugin.Name});
     }
   }
+  // The map orders its keys as text, which puts "5.0.10" before "5.0.2"; the keys are copied out
+  // so that sortVersions can order them as versions.
   std::vector<std::string> versions;
-  for (auto& [version, names] : by_version) {
-    std::sort(names.begin(), names.end());
-    // The map orders its keys as text, which puts "5.0.10" before "5.0.2"; the keys are copied out
-    // so that sortVersions can order them as versions.
-    versions.push_back(version);
-  }
+  for (const auto& [version, names] : by_version) versions.push_back(version);
   sortVersions(versions);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (const auto& version : versions) {
     rows.push_back({version, formatListValue(by_version[version], 5)});
   }
-  tui::PrintTableTo(out, {T("VyxDB Version"), T("Supported Plugins")}, rows);
+  return {Row{T("VyxDB Version"), T("Supported Plugins")}, std::move(rows)};
 }
 
 std::unique_ptr<vipex::Command> newCandidatePluginCmd() {
@@ -160,13 +167,10 @@
   std::string* version = cmd->Flags().String(
       "db-version", "", T("Query plugins of a fixed version\nThis flag only support VyxDB"));
   // An empty --db-version means no filter in either direction.
-  cmd->Run = [transpose, version](vipex::Command& c, const Args&) {
-    if (*transpose) {
-      getPluginsBySupportedVersion(c.OutOrStdout(), *version);
-    } else {
-      getSupportedVersionsByPlugin(c.OutOrStdout(), *version);
-    }
-  };
+  cmd->Run = TableHook([transpose, version] {
+    return *transpose ? getPluginsBySupportedVersion(*version)
+                      : getSupportedVersionsByPlugin(*version);
+  });
   return cmd;
 }
 
